The tests for recovering a damaged save claim more than they check. One says that a game killed before its first frame keeps the recovered values, yet it closes the store normally, and closing commits whatever is pending. After reopening, it looks at a single key. The test for rows SQLite cannot reach compares two keys of a thousand. Make these tests compare every one of the thousand keys, in the recovered store and in what a kill would leave on disk. Also cover a kill during the second frame after a recovery. Losing a player's recovered progress should not go unnoticed.

The recovery tests build a save with a thousand keys, damage it, open it and look at what comes back. What they assert about the result is uneven. The parameterised test and the damaged-leaf test walk all thousand keys right after the recovery. The test for rows that SQLite cannot reach reads only tankFishCountsKey5 and tankFishCountsKey999.

The larger gap is in the damaged-leaf test. Its comment says that the recovered data is in the new save already, so a game killed before its first frame keeps it. The code under that comment calls opened.store.reset() and opens the path again. That is an orderly close, and the header of SqlitePreferences says that its destructor commits sets made since the last frame's end. The destructor can therefore hide exactly the fault that the comment is about.

Suppose Open wrote the recovered rows through the ordinary set path and left them in an uncommitted transaction. Under the present lines, reset() would commit them, the reopened store would return 999 for tankFishCountsKey999, and the test would pass. A real kill at the same moment would leave a new save without any of those rows, because SQLite ignores an uncommitted transaction when it next opens the files.

To observe a kill, I need the files as they stand while the store is still open. Copying the save and its write-ahead log to another name gives that: committed frames are in one of the two files, and nothing has run the destructor. Opening the copy then does what the next start of the game would do after a kill. In the imagined fault above, the copy has no tankFishCountsKey0 while the recovered store has it, so the new check stops at that key.

There are two other ways to get at this. Forking a child that recovers the save and kills itself would be more literal, but it brings process handling into a test that otherwise deals only with files. Asking SQLite through Connection() whether a transaction is open would be shorter, but it checks the mechanism rather than the outcome. The copy states the promise in the player's terms: open what is left and see whether the values are there.

The log has to be copied with the save. A save in WAL mode can hold its newest commits only in the file ending in -wal, so copying the main file alone could report a loss that never happened. If no log exists, I create none, so that the copy has the same set of files. I leave out the shared-memory index, since SQLite rebuilds it from the log.

The copy goes beside the save with .killed appended to its name, inside the temporary folder of the test. It is a separate file and not a hard link, which matters because the store refuses a save with a second name. It also has its own lock, so the original store can stay open while the copy is opened. I expect the status Opened for it, because a save left by a killed game is still a good save and should not be taken for a damaged one.

For the comparison I want one description of what a store holds. A std::map from key number to value is enough: a number that is missing from the map means that the key is missing from the store. The test reads this map right after the recovery, and any later store must match it in both directions. A lost key fails, and so does a key among the thousand that appears from nowhere.

I avoid comparing two maps with a single EXPECT_EQ. With up to a thousand entries, GoogleTest shortens the printed containers, and the entry that differs could easily be among those left out. A loop over the key numbers that asserts and names the key gives a useful message, and stopping at the first difference avoids hundreds of similar failures.

The test for unreachable rows has the simplest expectation, because its message already promises 1000 values: each number maps to itself, except that 5 maps to 5555, the newer value from the log. Suppose the page reader returned 0 for tankFishCountsKey6. The present lines would still pass, since they read 5555 and 999 and nothing else. With the whole map, the test fails and names tankFishCountsKey6, whose expected value is 6. The two existing comparisons are contained in the new one, so nothing is loosened.

In the damaged-leaf test the number of surviving keys is not fixed, so the bounds stay as they are: more than 800 and fewer than 1000, with the first and last key present. Each survivor must still equal its own number. The later comparisons use the map that was actually read, so they do not need to know which leaf was lost. The check of tankFishCountsKey999 after reopening becomes part of the full comparison, because that key must be present and equal to 999 in the map.

The parameterised test gets a smaller addition. It already sets coinAmountKey to 9, closes and reopens, but then reads only that key, so recovered values that vanished during the next session would pass. Comparing the thousand keys again after reopening closes that gap. For inputs such as garbage bytes the map is probably empty, and the comparison then says that none of these keys appears, which is also right. I do not simulate a kill there, since the two tests dedicated to recovery do so.

One more moment deserves its own test: the frames that follow a recovery. The header promises that a killed process keeps every frame it finished and never half of one, and a recovered save should behave no differently. The test sets tankFishCountsKey0 to 7000 and ends the frame, then sets tankFishCountsKey1 to 7001 and does not end the frame. The live store must return 7001, while the copy must hold 7000 for the first key and whatever the recovery gave for the second. I take the starting map from the store, so this test assumes no particular number of recovered rows; the other two tests pin those counts.

The rest is support. The key name is built in several loops, so one small function builds it for the code that makes the save and for the code that checks it. The only new header is the one for std::map. Nothing here asks the store for behaviour beyond what its header and the existing comments promise, so I expect these checks to hold with the store as it is. If one of them fails, it points to a recovery that loses progress.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/prefs/SqlitePreferences.h"
@@ -35,11 +36,49 @@
     return bytes;
 }
 
+std::string TankKey(int i) { return "tankFishCountsKey" + std::to_string(i); }
+
+// Values by the number in their key; a number that is missing stands for a missing key.
+using TankCounts = std::map<int, int>;
+
+// What a store holds of the keys that MakeThousandKeySave sets.
+TankCounts ReadTankKeys(SqlitePreferences& store) {
+    TankCounts held;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = TankKey(i);
+        if (store.HasKey(key)) held[i] = store.GetInt(key);
+    }
+    return held;
+}
+
+// Of those keys the store must hold the expected ones and no other. Stops at the first that differs.
+void ExpectTankKeys(SqlitePreferences& store, const TankCounts& expected) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = TankKey(i);
+        const auto found = expected.find(i);
+        ASSERT_EQ(store.HasKey(key), found != expected.end()) << key;
+        if (found != expected.end()) {
+            ASSERT_EQ(store.GetInt(key), found->second) << key;
+        }
+    }
+}
+
+// Opens a copy of a save whose store is still open, with its log: the files a kill at this moment
+// would leave. Closing the store instead would commit what a kill loses.
+void ExpectAKillLeaves(const std::string& path, const TankCounts& expected) {
+    const std::string copy = path + ".killed";
+    test::WriteBytes(copy, test::ReadBytes(path));
+    if (test::FileExists(path + "-wal")) test::WriteBytes(copy + "-wal", test::ReadBytes(path + "-wal"));
+    auto killed = SqlitePreferences::Open(copy);
+    ASSERT_EQ(killed.status, Status::Opened) << killed.message;
+    ExpectTankKeys(*killed.store, expected);
+}
+
 // A save of ours holding "tankFishCountsKey<i>" = i for i below 1000: pages enough to damage one.
 void MakeThousandKeySave(const std::string& path) {
     auto opened = SqlitePreferences::Open(path);
     ASSERT_NE(opened.store, nullptr) << opened.message;
-    for (int i = 0; i < 1000; ++i) opened.store->SetInt("tankFishCountsKey" + std::to_string(i), i);
+    for (int i = 0; i < 1000; ++i) opened.store->SetInt(TankKey(i), i);
 }
 
 void MakeDamagedSave(const std::string& path) {
@@ -75,18 +114,15 @@
     EXPECT_TRUE(!hadLog || test::FileExists(aside + "-wal"));
     EXPECT_EQ(test::ReadBytes(aside + "-wal"), logBefore);
     // What is read back from a damaged save is what was stored, never a value damage made up.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string key = "tankFishCountsKey" + std::to_string(i);
-        if (opened.store->HasKey(key)) {
-            EXPECT_EQ(opened.store->GetInt(key), i) << key;
-        }
-    }
+    const TankCounts held = ReadTankKeys(*opened.store);
+    for (const auto& [i, value] : held) EXPECT_EQ(value, i) << TankKey(i);
 
     opened.store->SetInt("coinAmountKey", 9);
     opened.store.reset();
     auto reopened = SqlitePreferences::Open(path);
     ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
     EXPECT_EQ(reopened.store->GetInt("coinAmountKey"), 9);
+    ExpectTankKeys(*reopened.store, held);
     EXPECT_EQ(test::ReadBytes(aside), fileBefore);
 }
 
@@ -151,24 +187,21 @@
         auto opened = SqlitePreferences::Open(path);
         ASSERT_EQ(opened.status, Status::StartedClean) << opened.message;
         EXPECT_NE(opened.message.find("the game goes on from the "), std::string::npos) << opened.message;
-        int kept = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const std::string key = "tankFishCountsKey" + std::to_string(i);
-            if (!opened.store->HasKey(key)) continue;
-            ++kept;
-            EXPECT_EQ(opened.store->GetInt(key), i) << key;
-        }
+        const TankCounts kept = ReadTankKeys(*opened.store);
+        for (const auto& [i, value] : kept) EXPECT_EQ(value, i) << TankKey(i);
         // One leaf of a few hundred rows' worth is lost, the rest on both sides of it kept.
-        EXPECT_GT(kept, 800);
-        EXPECT_LT(kept, 1000);
+        EXPECT_GT(kept.size(), 800u);
+        EXPECT_LT(kept.size(), 1000u);
         EXPECT_TRUE(opened.store->HasKey("tankFishCountsKey0"));
         EXPECT_TRUE(opened.store->HasKey("tankFishCountsKey999"));
 
         // It is in the new save already: a game killed before its first frame keeps it.
+        ExpectAKillLeaves(path, kept);
+        // So does a game that is closed before its first frame.
         opened.store.reset();
         auto reopened = SqlitePreferences::Open(path);
         ASSERT_EQ(reopened.status, Status::Opened) << reopened.message;
-        EXPECT_EQ(reopened.store->GetInt("tankFishCountsKey999", -1), 999);
+        ExpectTankKeys(*reopened.store, kept);
     }
 }
 
@@ -192,9 +225,30 @@
         ASSERT_EQ(opened.status, Status::StartedClean) << opened.message;
         EXPECT_NE(opened.message.find("the game goes on from the 1000 values"), std::string::npos)
             << opened.message;
-        EXPECT_EQ(opened.store->GetInt("tankFishCountsKey5"), 5555);
-        EXPECT_EQ(opened.store->GetInt("tankFishCountsKey999"), 999);
-    }
+        TankCounts expected;
+        for (int i = 0; i < 1000; ++i) expected[i] = i;
+        expected[5] = 5555;
+        ExpectTankKeys(*opened.store, expected);
+        ExpectAKillLeaves(path, expected);
+    }
+}
+
+// Frames played after a recovery add to what it kept, and a kill loses only the unfinished one.
+TEST(SqlitePreferences, AKillAfterARecoveryLosesOnlyTheUnfinishedFrame) {
+    test::TempFolder folder;
+    const std::string path = folder.Path("save.db");
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedSave(path));
+    auto opened = SqlitePreferences::Open(path);
+    ASSERT_EQ(opened.status, Status::StartedClean) << opened.message;
+    TankCounts expected = ReadTankKeys(*opened.store);
+
+    opened.store->SetInt(TankKey(0), 7000);
+    opened.store->EndFrame();
+    ASSERT_EQ(opened.store->LastError(), "");
+    expected[0] = 7000;
+    opened.store->SetInt(TankKey(1), 7001);  // in a frame that never ends
+    EXPECT_EQ(opened.store->GetInt(TankKey(1)), 7001);
+    ExpectAKillLeaves(path, expected);
 }
 
 // Names quoted from a damaged file reach the terminal as plain text.
